The end-to-end tests for undo archive a single thread and take it back, so an undo that picks the wrong entry would go unnoticed. Please cover the cases where the choice of entry matters. After two archives in a row, the first undo must take back the newer one and the second undo the older one. When an archive fails after an earlier one succeeded, undo must take back the earlier one and leave the refused thread in the inbox. An archive that succeeded only after throttling must be undoable too. Check the server's inbox in every case.

The undo test archives the thread at index 0, waits for that to end, runs `undoLatest` once and expects the server to list the thread in the inbox again. That proves the round trip, but it proves nothing about which entry an undo picks. With one archive there is one entry, so the newest and the oldest are the same.

`undoLatest` is documented as the key "z" taking the newest undo entry. A stack that handed out its oldest entry would satisfy the present test completely. For a user that would be a nasty fault: they archive two threads, press the key to correct the last one, and a different thread comes back while the wrong one stays archived. This suite talks to a real server thread, so it is the right place to check that the correct thread moves on the server as well.

Take two threads A and B, archived in that order. Under the present lines only A is ever archived and undone, so the outcome is "A listed" whether the stack works newest first or oldest first. Under the new case both are archived and `undo.entries()` holds 2 entries. After one undo the server must list B and must not list A, with 1 entry left. An oldest-first stack gives A listed and B missing at that point, and both expectations fail. After the second undo both are listed and the stack is empty.

The second gap is the mix of a success and a failure. Suppose A is archived, and then the archive of B is answered with 500. If a failed archive left an entry behind, the next undo would spend itself on B, which never left the server's inbox, and A would stay archived. The new case expects 1 entry after the failure, one undo that brings A back, and an empty stack afterwards. B has to be in the server's inbox both before and after the undo.

In that case I also count the archive requests for the refused thread and expect 1. The fault answers only one request, so a silent second attempt would go through and archive the thread. The existing server error test uses the same single fault and is about the thread being put back, so a 500 is probably not retried. The count states this directly and also shows that the undo does not send the refused archive again.

The throttled archive is the third situation. That test already ends by expecting one entry in the stack, but an entry that exists is not yet an entry that works. The archive got there through a retry, so I let the test go one step further: it runs the undo, expects the server to list the thread again and expects the stack to be empty. The expectations before that point stay as they are, because the undo comes after all of them.

These cases need to archive and undo several times, and the current style would repeat a flag, a spawn and a wait for each step. I therefore give the fixture two helpers that run an action to its end, `archiveAndWait` and `undoLatestAndWait`. The second one takes over the coroutine lambda from the undo test. It still captures nothing and receives pointers, which matters because a coroutine lambda's captures may be gone by the time it resumes.

I keep `archive` with its flag instead of making it wait. The server error test checks that the thread is gone before the server answers, and it can only do so because `archive` returns while the request is still open. A helper that always waits would remove that moment. Waiting is safe for the refused archive as well, since `perform` is documented never to fail: it shows the failure and puts the thread back before it ends, so the flag is set either way.

The 500 fault is now needed in two tests, so it becomes `failArchiveOnce`, with the same method, path, status and count as before. I leave the throttling fault where it is. It carries a body that only that test uses, and a helper with optional status and body would be harder to read than the two plain cases it would serve.

I considered undoing a particular entry through `undoEntry`, the path behind a notice's own button. It needs the entry's id, and I would have to check how the stack exposes that. It is also a different question from the order of the key's undo, so I leave it out. I also leave out comparing the whole list order before and after. The server may legitimately date a restored thread differently, and such a check would then fail for a reason that has nothing to do with undo.

The server's listing is the main evidence, because `serverListsInInbox` does not go through the cache. At the end of each new case I also invalidate the lists and wait until both threads are shown, as the present undo test does for its one thread. The refetch matters because the client hides threads it has just archived. A thread that is restored on the server but still hidden in the client would be a defect the user sees, and the wait followed by the expectations covers that.

Two indexes are enough for both new cases, and the ids are copied into a local vector before anything is archived, so a list that shrinks in between cannot shift them. Nothing in the program itself has to change. The opening comment of the test source speaks only of the server throttling, failing or answering, so I extend it to say that undo is covered too.

@@ -1,5 +1,6 @@
 // The thread cache and its actions over the real backend provider and the stand-in backend, on
-// loopback: what the user sees when the server throttles, fails or answers, end to end.
+// loopback: what the user sees when the server throttles, fails or answers, and what an undo
+// takes back, end to end.
 #include "core/key_value_store.hpp"
 #include "core/log.hpp"
 #include "core/manual_scheduler.hpp"
@@ -96,6 +97,11 @@
             n += r["path"] == archivePath(id);
         return n;
     }
+    // Answers the thread's next archive POST with 500; the ones after it go through.
+    void failArchiveOnce(const std::string& id) const {
+        api.control("POST", "/faults",
+                    {{"method", "POST"}, {"path", archivePath(id)}, {"status", 500}, {"times", 1}});
+    }
     // Whether the stand-in still lists the thread in the inbox.
     bool serverListsInInbox(const std::string& id) const {
         // Asks the server directly with the user's token and bypasses the cache, so the answer is
@@ -118,6 +124,22 @@
                 co_await actions->perform(TriageAction::Archive, std::move(t));
                 *finished = true;
             }(&actions, std::move(target), done));
+    }
+    // Archives the thread and drives the loop until the action has ended, whether it succeeded
+    // or was rolled back.
+    void archiveAndWait(const std::string& id) {
+        bool done = false;
+        archive(id, &done);
+        until([&] { return done; });
+    }
+    // Undoes the newest entry, as the key "z" does, and drives the loop until that has ended.
+    void undoLatestAndWait() {
+        bool undone = false;
+        core::spawn([](ThreadActions* a, bool* finished) -> core::Task<void> {
+            co_await a->undoLatest();
+            *finished = true;
+        }(&actions, &undone));
+        until([&] { return undone; });
     }
 
     // The server comes before api, and the user before conn, because each initializer uses the
@@ -175,6 +197,10 @@
     EXPECT_EQ(texts.back(), "Gearchiveerd — Z om ongedaan te maken");
     // Only the successful archive is recorded as undoable.
     EXPECT_EQ(undo.entries().size(), 1u);
+    // That entry takes back the archive that had to wait.
+    undoLatestAndWait();
+    EXPECT_TRUE(serverListsInInbox(id));
+    EXPECT_TRUE(undo.entries().empty());
 }
 
 TEST_F(CacheOverBackendTest, AServerErrorPutsTheThreadBackAndSaysWhy) {
@@ -182,8 +208,7 @@
     // The thread is selected first, so the test can check that the roll-back restores the
     // selection.
     ui.selectThread(id);
-    api.control("POST", "/faults",
-                {{"method", "POST"}, {"path", archivePath(id)}, {"status", 500}, {"times", 1}});
+    failArchiveOnce(id);
     bool done = false;
     archive(id, &done);
     EXPECT_FALSE(shown(id)); // optimistic: gone before the server answers
@@ -202,22 +227,65 @@
 
 TEST_F(CacheOverBackendTest, UndoBringsTheThreadBackOnTheServerToo) {
     const auto id = shownIds().at(0);
-    bool done = false;
-    archive(id, &done);
-    until([&] { return done; });
+    archiveAndWait(id);
     ASSERT_FALSE(serverListsInInbox(id));
 
-    bool undone = false;
-    core::spawn([](ThreadActions* a, bool* finished) -> core::Task<void> {
-        co_await a->undoLatest();
-        *finished = true;
-    }(&actions, &undone));
-    until([&] { return undone; });
+    undoLatestAndWait();
     EXPECT_TRUE(serverListsInInbox(id));
     // Forces the list to refetch from the server before the thread is checked in the shown list.
     cache.invalidateListsAndThreads();
     until([&] { return shown(id); });
     EXPECT_TRUE(shown(id));
+}
+
+// Two archives in a row: the first undo takes back the newer one, the second the older one.
+TEST_F(CacheOverBackendTest, EachUndoTakesBackTheNewestArchiveThatIsLeft) {
+    const auto ids = shownIds();
+    const auto& older = ids.at(0);
+    const auto& newer = ids.at(1);
+    archiveAndWait(older);
+    archiveAndWait(newer);
+    ASSERT_FALSE(serverListsInInbox(older));
+    ASSERT_FALSE(serverListsInInbox(newer));
+    ASSERT_EQ(undo.entries().size(), 2u);
+
+    undoLatestAndWait();
+    EXPECT_TRUE(serverListsInInbox(newer));
+    EXPECT_FALSE(serverListsInInbox(older));
+    EXPECT_EQ(undo.entries().size(), 1u);
+
+    undoLatestAndWait();
+    EXPECT_TRUE(serverListsInInbox(newer));
+    EXPECT_TRUE(serverListsInInbox(older));
+    EXPECT_TRUE(undo.entries().empty());
+    cache.invalidateListsAndThreads();
+    until([&] { return shown(older) && shown(newer); });
+    EXPECT_TRUE(shown(older));
+    EXPECT_TRUE(shown(newer));
+}
+
+// A failed archive does not stand between the user and the undo of the one before it.
+TEST_F(CacheOverBackendTest, UndoAfterAFailedArchiveTakesBackTheEarlierOne) {
+    const auto ids = shownIds();
+    const auto& archived = ids.at(0);
+    const auto& refused = ids.at(1);
+    archiveAndWait(archived);
+    failArchiveOnce(refused);
+    archiveAndWait(refused);
+    ASSERT_FALSE(serverListsInInbox(archived));
+    EXPECT_TRUE(serverListsInInbox(refused));
+    EXPECT_EQ(undo.entries().size(), 1u);
+
+    undoLatestAndWait();
+    EXPECT_TRUE(serverListsInInbox(archived));
+    EXPECT_TRUE(serverListsInInbox(refused));
+    EXPECT_TRUE(undo.entries().empty());
+    // The refused archive was sent once and not again by the undo.
+    EXPECT_EQ(archiveRequests(refused), 1);
+    cache.invalidateListsAndThreads();
+    until([&] { return shown(archived) && shown(refused); });
+    EXPECT_TRUE(shown(archived));
+    EXPECT_TRUE(shown(refused));
 }
 
 // Mail that arrived at one moment, straddling the end of the first page: the next page (asked
